Three of the server fault tests do not clean up reliably. The read-only folder test can stop at an assertion before permissions are restored, leaving a folder its owner cannot empty. The brief-lock test aborts the whole test program if the lock is not taken in time. The randomness test leaves random generation failing if something throws midway. The file size limit also leaves SIGXFSZ ignored afterwards. These faults should end however their test ends, so one failure cannot spoil later tests. The tests should also confirm that the size limit and the randomness failure really take effect.

These tests break something in the process or on disk, send requests, and then repair what they broke. The repair is mostly a statement further down the test body, so it runs only if control reaches it. Googletest's ASSERT macros return from the function on failure, and an exception leaves it as well, so the faults that are repaired this way can outlive their test.

The clearest case is the read-only folder. The test removes write permission from the data folder and its contents, starts a second server, and restores the permissions at the bottom. A comment there says the start result is asserted last so that QTemporaryDir can still delete the folder. However, ASSERT_TRUE(upload) sits between the two, inside the if (started) block, and it defeats that arrangement.

Take an upload that gets no HTTP answer, so that upload converts to false. Under the present lines the test returns at ASSERT_TRUE(upload), and the folder keeps only read and execute rights for its owner. For an ordinary user, QTemporaryDir then cannot unlink the entries and the folder stays on disk. With a scope object holding the fault, the same return runs its destructor, the owner gets read, write and execute rights back, and the deletion can proceed.

The fix is therefore a small class, ReadOnlyFolder, which takes the rights away in its constructor and returns them in its destructor. Both directions walk the same tree with the same QDirIterator flags, so one private function that takes a permission set for folders and another for files replaces the two loops. Folders keep their execute bit while read-only, because otherwise neither the server nor the restoring walk could enter them.

Declaration order matters here. The guard has to come after the QTemporaryDir and before the second RealServer. Locals are destroyed in reverse order, so the server object goes first, then the permissions come back, and then the folder is deleted. Once that order is guaranteed, there is no reason to postpone the start check: it can be a plain ASSERT_TRUE directly after the start, and the whole body loses its if (started) nesting. The requests and expectations inside keep their values and their order.

The brief-lock test has a different form of the same weakness. It starts a std::thread called holder, then asserts that locked became true, and joins only afterwards. If waitUntil returns false, the ASSERT returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole test program dies and the remaining tests never run.

I considered wrapping the thread in a joining class, and also std::jthread. The first is more code for something the standard library already offers, and the second is probably not available in every standard library this project is built with. std::async with std::launch::async fits: it runs the lambda on its own thread, and the destructor of the future it returns blocks until that thread has finished. With waitUntil returning false, the new lines report one failed assertion, wait for the holder and move on to the next test.

That blocking destructor is safe only because the holder is bounded. Its loop makes at most 10,000 one-millisecond sleeps and then commits, so a server that never waits delays an early exit by roughly ten seconds plus scheduling overhead and does not hang it. The lambda captures locals by reference, and since holder is declared after locked and waitsBefore, it is destroyed before them. I rewrite the comment on the cap, because the cap now carries this second responsibility.

There is a further gain. If opening the database or BEGIN EXCLUSIVE throws inside a std::thread, the exception escapes the thread function and terminates the program. With std::async it is stored in the future. In that situation locked never becomes true, so the assertion on it fails first and the stored exception is discarded, which is why I give that assertion a message saying the lock was never taken. An exception thrown later surfaces at holder.get().

The randomness test switches the source back before its first assertion, so a failing ASSERT_TRUE is already harmless today. An exception is not: if signIn, upload or noisyPng throws after failRandomForTesting(true), the call with false is skipped and later tests in the process get no random bytes. A FailingRandomness object closes that gap and also lets the assertions sit next to the requests they concern, since returning early is now safe.

I also want this test to show that its fault is real. Crypto::randomBytes is documented to throw std::runtime_error when no random bytes are available, and the testing switch makes every such call fail. Inside the scope, randomBytes(16) must therefore throw, and after it the same call must return 16 bytes. If the switch ever stops working, the first check says so directly, rather than leaving someone to puzzle over a sign-in that returned a user id.

FileSizeLimit already restores its limit in a destructor, but it leaves SIGXFSZ ignored, as its own comment admits. std::signal returns the previous handler, so I keep that and put it back. The order is important: the limit must be raised first, because a write beyond 4096 bytes while the limit is still low and the default action is back would kill the process.

The same class discards the results of getrlimit and setrlimit. If lowering the limit failed, the upload would probably succeed, and the test would complain about a status of 200 where it wants 500, pointing at the server. Expecting 0 from these calls names the true cause. I use EXPECT rather than ASSERT because a constructor or destructor cannot contain the fatal form, which returns a value-less statement that the compiler rejects there.

None of this alters what the tests demand of the server. The codes, statuses and counts in the touched tests stay as they are, and the additional expectations concern only the faults themselves. To check the cleanup by hand, I would temporarily force ASSERT_TRUE(upload) and the waitUntil assertion to fail, then confirm that the temporary folder disappears and that the following tests still run.

@@ -6,6 +6,8 @@
  * The ServerFaults fixture adds helpers that publish without asserting, ask through a second
  * connection, build and upload a PNG that compresses poorly, and list the upload folder. The last
  * two tests start servers on folders of their own instead of using the fixture.
+ * The file size limit, the failing randomness and the read-only folder are each held by an object
+ * that undoes the fault when its scope ends, so a test that stops early leaves none of them behind.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -23,7 +25,9 @@
 #include <QProcess>
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Crypto.h"
@@ -97,18 +101,59 @@
     // process instead of failing with an error. Only the soft limit is lowered, so the destructor
     // can raise it back to the saved value.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Checked, so that a limit that was never in force is not blamed on the server.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit small = saved_;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    // Restores the saved limits when the scope ends, so later writes are not cut short. SIGXFSZ
-    // stays ignored afterwards.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // Restores the saved limits when the scope ends, so later writes are not cut short. The old
+    // handling of SIGXFSZ comes back only after that, when no write can raise it any more.
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
 
   private:
     rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Makes every request for random bytes in this process fail until the scope ends.
+class FailingRandomness {
+  public:
+    FailingRandomness() { Crypto::failRandomForTesting(true); }
+    ~FailingRandomness() { Crypto::failRandomForTesting(false); }
+};
+
+// Takes the right to write away from a folder and everything under it. When the scope ends, the
+// owner gets full rights back, so that a temporary folder can still be deleted.
+class ReadOnlyFolder {
+  public:
+    // Directories keep read and enter rights so the tree can still be walked; files become
+    // read-only for owner and others.
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        setAll(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther,
+               QFile::ReadOwner | QFile::ReadOther);
+    }
+    ~ReadOnlyFolder() {
+        const auto full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        setAll(full, full);
+    }
+
+  private:
+    void setAll(QFile::Permissions folders, QFile::Permissions files) const {
+        QFile::setPermissions(path_, folders);
+        QDirIterator entries(path_, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile::setPermissions(path, QFileInfo(path).isDir() ? folders : files);
+        }
+    }
+
+    QString path_;
 };
 
 }  // namespace
@@ -145,7 +190,9 @@
     std::atomic<bool> locked{false};
     // Baseline taken before the holder starts, so the thread can see the first new wait.
     const int waitsBefore = server->database().busyWaits();
-    std::thread holder([&] {
+    // The future waits for the holder when it is destroyed, so an assertion that stops the test
+    // early cannot leave the thread running.
+    auto holder = std::async(std::launch::async, [&] {
         SQLite::Database other(server->database().path().toStdString(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN EXCLUSIVE");
         // Set only after BEGIN EXCLUSIVE has returned; the main thread waits on it, so the publish
@@ -154,13 +201,13 @@
         // Held until the server has begun to wait for it, then let go.
         for (int i = 0; i < 10'000 && server->database().busyWaits() == waitsBefore; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The inner loop is capped at 10,000 one-millisecond sleeps, so a server that never waits
-        // still gets the lock back and the test ends.
+        // The inner loop is capped at 10,000 one-millisecond sleeps, so the holder ends by itself
+        // even when the server never waits or the test stops early.
         other.exec("COMMIT");
     });
-    ASSERT_TRUE(waitUntil([&] { return locked.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return locked.load(); })) << "the lock was never taken";
     EXPECT_EQ(publishRaw(me, QStringLiteral("等一下就好")), 0);
-    holder.join();
+    holder.get();
     EXPECT_GT(server->database().busyWaits(), waitsBefore);
 }
 
@@ -227,15 +274,17 @@
 // again gives the same user.
 TEST_F(ServerFaults, NoRandomnessFailsTheRequestThatNeedsItAndNothingElse) {
     const Session me = signUp(QStringLiteral("13800000001"));
-    Crypto::failRandomForTesting(true);
-    const Session failed = signIn(QStringLiteral("13800000001"));
-    auto refused = upload(server->httpPort(), noisyPng(8));
-    // Switched back before any assertion, so a failing ASSERT_TRUE below cannot leave randomness
-    // broken for later tests.
-    Crypto::failRandomForTesting(false);
-    EXPECT_EQ(failed.userId, 0u);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
+    {
+        // The scope switches randomness back however it is left, so later tests never meet it
+        // broken.
+        const FailingRandomness fault;
+        EXPECT_THROW(Crypto::randomBytes(16), std::runtime_error) << "the fault is in force";
+        EXPECT_EQ(signIn(QStringLiteral("13800000001")).userId, 0u);
+        auto refused = upload(server->httpPort(), noisyPng(8));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500);
+    }
+    EXPECT_EQ(Crypto::randomBytes(16).size(), 16) << "the fault is over";
     EXPECT_EQ(timeline(me).result, 0) << "the server goes on";
     EXPECT_EQ(signIn(QStringLiteral("13800000001")).userId, me.userId);
 }
@@ -285,69 +334,45 @@
         first.signal(SIGTERM);
         ASSERT_TRUE(first.waitForExit());
     }
-    // Directories keep read and enter rights so the tree can still be walked; files become
-    // read-only for owner and others.
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    QDirIterator files(data.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile::setPermissions(
-            path, QFileInfo(path).isDir() ? readOnly : (QFile::ReadOwner | QFile::ReadOther));
-    }
-    QFile::setPermissions(data.path(), readOnly);
-
+    // Declared after the QTemporaryDir and before the second server: the server goes first, then
+    // the permissions come back, then the folder is deleted, wherever the test stops.
+    const ReadOnlyFolder readOnly(data.path());
     RealServer second;
-    // Starting may fail. The result is asserted only at the very end, so permissions are restored
-    // first and QTemporaryDir can still delete the folder.
-    const bool started = second.start(data.path(), {}, wrapper);
-    if (started) {
-        WireClient client(second.tcpPort());
-        // Reads the timeline reply field by field: the cursor is skipped, then exactly one item
-        // must follow, and its id must be the secret published earlier.
-        Package page(Operation::LastedFeeds);
-        page.lastedFeedsWithUserId(me.userId, me.key, 0, 0, 10);
-        Package timeline = client.call(page);
-        EXPECT_EQ(timeline.readResultCode(), 0) << "reads go on";
-        timeline.readInt64();
-        EXPECT_EQ(timeline.readInt32(), 1u);
-        EXPECT_EQ(timeline.readInt64(), secret);
-        // A publish, a first registration step and an image upload each need to write. Each must
-        // fail with kServerFault or HTTP 500, and the process must still be running afterwards.
-        Package publish(Operation::PublishSecret);
-        publish.publishSecretWithUserId(me.userId, me.key, "",
-                                        R"({"content":"写不进","img":"id:1"})");
-        Package refused = client.call(publish);
-        EXPECT_EQ(refused.readResultCode(), kServerFault);
-        Package step1(Operation::Regist);
-        step1.registWithAccountType(1, "13612345678", 1, "", "13612345678");
-        Package noCode = client.call(step1);
-        EXPECT_EQ(noCode.readResultCode(), kServerFault);
-        httplib::Client http("127.0.0.1", second.httpPort());
-        const httplib::MultipartFormDataItems form{
-            {"operation", "upload_image", "", ""},
-            {"file",
-             QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8"
-                                    "BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==")
-                 .toStdString(),
-             "f.png", "image/png"}};
-        auto upload = http.Post("/form.cgi", form);
-        ASSERT_TRUE(upload);
-        EXPECT_EQ(upload->status, 500);
-        EXPECT_EQ(second.process().state(), QProcess::Running);
-        second.signal(SIGTERM);
-        EXPECT_TRUE(second.waitForExit());
-    }
-    // Gives the owner full rights on the folder and everything under it, so the temporary folder
-    // can be removed when the test ends.
-    QDirIterator restore(data.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    while (restore.hasNext()) {
-        const QString path = restore.next();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    ASSERT_TRUE(started) << second.output().toStdString();
+    ASSERT_TRUE(second.start(data.path(), {}, wrapper)) << second.output().toStdString();
+    WireClient client(second.tcpPort());
+    // Reads the timeline reply field by field: the cursor is skipped, then exactly one item must
+    // follow, and its id must be the secret published earlier.
+    Package page(Operation::LastedFeeds);
+    page.lastedFeedsWithUserId(me.userId, me.key, 0, 0, 10);
+    Package timeline = client.call(page);
+    EXPECT_EQ(timeline.readResultCode(), 0) << "reads go on";
+    timeline.readInt64();
+    EXPECT_EQ(timeline.readInt32(), 1u);
+    EXPECT_EQ(timeline.readInt64(), secret);
+    // A publish, a first registration step and an image upload each need to write. Each must fail
+    // with kServerFault or HTTP 500, and the process must still be running afterwards.
+    Package publish(Operation::PublishSecret);
+    publish.publishSecretWithUserId(me.userId, me.key, "", R"({"content":"写不进","img":"id:1"})");
+    Package refused = client.call(publish);
+    EXPECT_EQ(refused.readResultCode(), kServerFault);
+    Package step1(Operation::Regist);
+    step1.registWithAccountType(1, "13612345678", 1, "", "13612345678");
+    Package noCode = client.call(step1);
+    EXPECT_EQ(noCode.readResultCode(), kServerFault);
+    httplib::Client http("127.0.0.1", second.httpPort());
+    const httplib::MultipartFormDataItems form{
+        {"operation", "upload_image", "", ""},
+        {"file",
+         QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8"
+                                "BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==")
+             .toStdString(),
+         "f.png", "image/png"}};
+    auto upload = http.Post("/form.cgi", form);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 500);
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+    second.signal(SIGTERM);
+    EXPECT_TRUE(second.waitForExit());
 }
 
 // The database's user_version claims the current schema, but its secrets table has only id and
